Drawing a Fade In transition uses one core, whatever the machine has. Every byte of every fade frame is computed in turn on the thread that also pushes the frames, so with large formats the writing waits for the drawing. Please let the drawing of a fade frame make use of the available cores when the frame is large enough to gain from it. The frames must come out byte for byte as they do today and be pushed in the same order. When `SerialWriting` is set, the fade must still be drawn entirely on the calling thread.

`FadeStep` first fills the table `add` with one entry per possible byte difference, then runs a single loop over `out.sizeBytes()` bytes. Each byte needs two reads, a table lookup that depends on both of them, and a write. The table already keeps `MulDiv` out of the inner loop, so what remains is the plain walk over the frame. It runs on the thread that calls `PushTransitionFrame` straight afterwards, so no frame can be pushed before its last byte is drawn.

The amount of work follows the format. A 1920 x 1080 frame has rows of 5760 bytes and therefore 6,220,800 bytes in all, and the loop covers them again for each of the `frames` steps. The form already has the switch `SerialWriting`, which is described as drawing and encoding every frame in turn on this thread, as before the writing used every core. The fade ignores that distinction today, because it is serial in both settings.

The loop is easy to divide. Byte `i` of the output depends on byte `i` of `prev` and `next` and on the table, which does not change once it is filled. Any split into ranges that do not overlap gives the same frame, even one that cuts through a row or a pixel. I therefore split by bytes and not by rows, which also keeps the row padding covered exactly as it is now.

The other route would be to draw the next fade frame in the background while the current one is pushed. That needs a second output bitmap, and the frame handed to `PushTransitionFrame` would alternate between two objects. Code that runs after the transition may also depend on what `OUT` holds, which I would have to check first. Splitting a single frame keeps `out` as the only target and finishes it before the push, so the order of frames and the abort check after each push are unaffected.

Two limits decide the number of bands. The first is the core count from `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. The second is the frame size divided by 256 KiB, so that starting a thread stays small next to the work it gets. That threshold is a judgement and not a measured optimum. With `SerialWriting` set, the core count is taken as 1, so there is one band and no helper thread starts.

Some sizes show the effect. A 320 x 240 frame has 230,400 bytes, which is less than one threshold, so it stays on the calling thread. A 640 x 480 frame has 921,600 bytes and gets three bands of 307,200 bytes if there are at least three cores. The 1920 x 1080 frame would allow 23 bands by size, so on eight cores it gets eight bands of 777,600 bytes. When the division leaves a remainder, the last band takes it, because that band always runs to the end of the frame.

The values do not move. With 25 frames and `n` = 12, a byte going from 100 to 200 has the difference 100 and the step `MulDiv(100, 12, 24)` = 50, so it becomes 150 under the present loop. Going from 200 to 100, the step is -50, stored as 206, and 200 + 206 wraps to 150 in a `uint8_t`. The new code uses the same table and the same expression for each byte, so both results stay at 150 whichever band the byte falls into.

Starting a thread can fail, and a picture show should not fail with it. Once a helper is running, an exception that leaves the function before the join would also end the program, because a joinable `std::thread` would be destroyed. I therefore catch a failure to start a helper and let the calling thread draw everything from the first byte not yet handed out. In the worst case that is the whole frame, which is today's behaviour. The byte loop itself does not throw, so the join is always reached. I also give the loop its own function with plain pointer parameters, because byte writes may alias pointers captured in a lambda and force the compiler to reload them.

A test should render a fade twice in a format well above the threshold, once with `SerialWriting` set and once without, and compare all pushed frames byte for byte. The format should have a size that does not divide evenly by the number of bands, so that the end of the last band is covered too. The first frame should equal `PREV` and the last one `NEW` when there are at least two frames. A small format is worth keeping beside it for the case with a single band.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "FrameBuffers.h"
 #include "MosaicFrame.h"
@@ -8,19 +13,52 @@
 
 namespace {
 
+// The least part of a frame that is worth starting a thread for.
+constexpr size_t kMinBandBytes = 256 * 1024;
+
+// Calls work(begin, end) for bands that together cover 0 .. size - 1, each on a
+// thread of its own but the last, which the calling thread does. Returns when
+// all are done. A serial call and a small size make one band. work must not throw.
+template <typename Work>
+void ForEachBand(size_t size, bool serial, const Work& work) {
+  const size_t cores = serial ? 1u : std::max(1u, std::thread::hardware_concurrency());
+  const size_t bands = std::clamp<size_t>(size / kMinBandBytes, 1, cores);
+  const size_t bandSize = size / bands;
+  std::vector<std::thread> helpers;
+  size_t begin = 0;
+  try {
+    helpers.reserve(bands - 1);
+    while (helpers.size() < bands - 1) {
+      helpers.emplace_back(std::cref(work), begin, begin + bandSize);
+      begin += bandSize;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does all that is left.
+  }
+  work(begin, size);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // How far step n of frames has come, as a part of extent. With a single frame
 // the step is the last one: it shows the new picture.
 int StepOffset(int extent, int n, int frames) { return frames > 1 ? MulDiv(extent, n, frames - 1) : extent; }
 
-void FadeStep(const Bitmap& prev, const Bitmap& next, Bitmap& out, int n, int frames) {
+// Takes size bytes from p towards q into o; add holds the step for each difference.
+void FadeBytes(const uint8_t* p, const uint8_t* q, uint8_t* o, size_t size, const std::array<uint8_t, 511>& add) {
+  for (size_t i = 0; i < size; ++i) o[i] = static_cast<uint8_t>(p[i] + add[q[i] - p[i] + 255]);
+}
+
+void FadeStep(const Bitmap& prev, const Bitmap& next, Bitmap& out, int n, int frames, bool serial) {
   // One MulDiv per possible difference instead of one per byte.
   std::array<uint8_t, 511> add;
   for (int d = -255; d <= 255; ++d) add[d + 255] = static_cast<uint8_t>(StepOffset(d, n, frames));
   const uint8_t* p = prev.bits();
   const uint8_t* q = next.bits();
   uint8_t* o = out.bits();
-  const size_t size = out.sizeBytes();
-  for (size_t i = 0; i < size; ++i) o[i] = static_cast<uint8_t>(p[i] + add[q[i] - p[i] + 255]);
+  // No byte depends on another one, so every split gives the same frame.
+  ForEachBand(out.sizeBytes(), serial, [&](size_t begin, size_t end) {
+    FadeBytes(p + begin, q + begin, o + begin, end - begin, add);
+  });
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   switch (kind) {
     case TransitionFadeIn:
       for (int n = 0; n < frames; ++n) {
-        FadeStep(prev, next, out, n, frames);
+        FadeStep(prev, next, out, n, frames, SerialWriting);
         if (PushTransitionFrame(out)) return;
       }
       return;
